The tests of the per-game totals call the player's methods for game 3 only, and the player's other sheets are empty. A method that always read game 3, or that summed several sheets, would still pass. We want these checks to cover each of the six games, with points in the other sheets, so that a total taken from the wrong game is caught and the failure names the game.

The second half of `totals()` puts the fetched sheet into `p.Sheets[3]` and calls the player's methods with 3. The other sheets of `p` stay as the constructor leaves them, and `ScoreSheet()` clears itself, so they are empty. The comment says that a method ignoring its game number would give wrong figures. That holds for a method that always reads sheet 1, provided the fetched sheet has points. It does not hold for a method fixed on sheet 3, nor for one that sums all the sheets, because empty sheets add nothing.

Take a fetched sheet with 50 in line 11 and nothing else. Under the present lines, a `LowerSum` that summed the whole array would return 50 for game 3 and pass. If the other six sheets each hold 11 in line 12, the same faulty method returns 116 and fails, while a correct one still returns 50. I therefore fill every sheet first and then overwrite number 3. The filler has 16, 25 and 30 in the upper lines, which is 71 and earns the upper bonus, so a wrong sheet also shows in `UpperBonus` whenever the fetched sheet earns none. A fetched sheet without points becomes a useful case too, since its zeros now differ from what the other sheets give.

Filling the neighbours still leaves 3 as the only game number in use, so a second test has to vary the number. I could loop over the games inside `totals()`, but that would repeat every row six times, and a failure would not say which game was wrong. A separate test with one data row per game names the game in its output and keeps `totals()` about the sums themselves. I take the upper limit from `MaxGames`, which `core/PlayerData.h` already brings in and which also sizes `Sheets`.

In the new test, game g has 16 * g in line 5, g in line 12 and a Quinrol bonus of 100 * g. The upper sums run from 16 to 96, so games 1 to 3 stay below 63 and games 4 to 6 earn the 35. A method fixed on sheet 3 would return an upper sum of 48 for game 4, where 64 is expected. Apart from the upper bonus, which can only be 0 or 35, each figure differs from game to game. Sheet 0 gets zeros, so reading it by mistake shows as well.

For the expected values I compare each method with the free function applied to the same sheet. `totals()` already checks those functions against literal figures, so a second table of sums would only repeat that arithmetic. What this test should pin down is which sheet a game number selects. Both places rely only on the documented meaning of the argument, a game number from 1 to 6, so the program as it stands should satisfy them.

@@ -82,8 +82,10 @@
         QCOMPARE(int(GameTotal(sheet)), total);
 
         TPlayerData p;
-        // A sheet in the middle is used so that a method ignoring its game number would give wrong
-        // figures.
+        // The other sheets hold points of their own, with an upper sum of 71 that earns the bonus,
+        // so a method that read another sheet or added several up would give wrong figures.
+        for (auto& s : p.Sheets)
+            s = Sheet({{3, 16}, {4, 25}, {5, 30}, {12, 11}}, 100);
         p.Sheets[3] = sheet;
         QCOMPARE(int(p.UpperSum(3)), upperSum);
         QCOMPARE(int(p.UpperBonus(3)), upperBonus);
@@ -91,6 +93,31 @@
         QCOMPARE(int(p.LowerSum(3)), lowerSum);
         QCOMPARE(int(p.GameTotalNoBonus(3)), noBonus);
         QCOMPARE(int(p.GameTotal(3)), total);
+    }
+
+    void gameNumberPicksTheSheet_data()
+    {
+        QTest::addColumn<int>("game");
+        for (int g = 1; g <= MaxGames; ++g)
+            QTest::addRow("game %d", g) << g;
+    }
+    void gameNumberPicksTheSheet()
+    {
+        QFETCH(int, game);
+        TPlayerData p;
+        // The upper sums run from 16 to 96, so games 4 to 6 earn the upper bonus and games 1 to 3
+        // do not. Every other figure differs from game to game.
+        for (int g = 0; g <= MaxGames; ++g)
+            p.Sheets[g] = Sheet({{5, 16 * g}, {12, g}}, 100 * g);
+        // The free functions are checked against plain figures in totals.
+        const ScoreSheet& sheet = p.Sheets[game];
+        const int16 g = int16(game);
+        QCOMPARE(p.UpperSum(g), UpperSum(sheet));
+        QCOMPARE(p.UpperBonus(g), UpperBonus(sheet));
+        QCOMPARE(p.UpperTotal(g), UpperTotal(sheet));
+        QCOMPARE(p.LowerSum(g), LowerSum(sheet));
+        QCOMPARE(p.GameTotalNoBonus(g), GameTotalNoBonus(sheet));
+        QCOMPARE(p.GameTotal(g), GameTotal(sheet));
     }
 
     void seriesTotalsAddTheGamesPlayed_data()
